When an emitter uses attached positions, its live particles hold coordinates relative to the parent effect. Moving that emitter to another effect, or letting it go, leaves those coordinates untouched, so the particles jump by the distance between the two origins. The same jump happens when copying another emitter's state, or attaching the emitter to an effect, changes the attach setting while particles are alive. Live particles should keep their world position in all these cases, as they already do when a script switches the setting. An emitter without an effect should count as measured from the world origin.

An emitter stores particle positions in one of two frames. With `mAttachPositionToEmitter` false, `position` is a world coordinate; with it true, `position` is relative to the parent effect. `setAttachPositionToEmitter` knows this and converts each live particle when the flag changes. The stored numbers therefore depend on two things, the flag and the effect that supplies the origin, but only a flag change made through that setter converts them.

The other half is `setParentEffect`, which just assigns `mParentEffect`. Take an emitter with attached positions under an effect at (10, 5), with a particle at world (12, 5), stored as (2, 0). If the emitter goes to an effect at (100, 0), the stored value stays (2, 0) and now means world (102, 0). The particle has jumped by the difference between the two effects, although nothing asked it to move. A particle with the flag off would have stayed at (12, 5).

Two more places write the flag directly and skip the conversion. `attachToEffect` sets it to false among the defaults, and `copyStateTo` assigns the source's value to the target. In the copy case, suppose the target's effect is at (10, 5), its flag is off and it has a live particle at (12, 5). Copying from a source whose flag is on leaves (12, 5) in place, but it is now read as relative, so the particle means world (22, 10).

I want one rule that covers all of these: an attached particle is measured from the parent effect's position, or from (0, 0) while there is no parent. The rule already fits the setter, because with no parent it changes only the flag, which equals converting with a zero offset. Having a defined meaning for the parentless state matters because an effect lets an emitter go with `setParentEffect(nullptr)`, and the emitter may be given to another effect later.

I put the rule into two small helpers in the anonymous namespace. `attachmentOrigin` returns the origin for an effect or null, and `rebaseParticles` walks the live ring and adds the old origin minus the new one to each position. Free functions are enough, since the ring head can be passed in and the class declaration does not have to change. The setter then uses the same walk instead of its own loop. Its results are the same: attaching under an effect at (10, 5) still turns (12, 5) into (2, 0), and detaching adds the offset back.

`setParentEffect` rebases from the current parent's origin to the new one before it replaces the pointer, and only when the flag is on. In the first example, letting the emitter go turns (2, 0) into (12, 5), and the effect at (100, 0) then turns that into (-88, 5), which is still world (12, 5). Going through null gives the same answer as a direct handover, and the first effect may even move in between without dragging the released particles along. Passing the effect that is already the parent gives a zero shift.

In `attachToEffect` the order matters. If it kept assigning `mParentEffect` directly and then called the setter for the default, the setter would add the new effect's position to coordinates that were never relative to it. A parentless particle at (12, 5) attached to an effect at (10, 5) would end at (22, 10). So the parent has to change through `setParentEffect`, which gives (2, 0), and the flag through the setter, which gives (12, 5) again. In `copyStateTo` a call to the setter on the target is enough, because the parent does not change there and the setter returns early when the values match.

I considered dropping the live particles whenever the parent changes. It is simpler, but particles in flight would vanish, and emitters with unattached positions keep theirs through a handover today. Converting treats both kinds alike and follows what the setter already does.

Some limits remain. Only `position` is converted, exactly as the setter does now; any derived drawing data in the node is probably refreshed by the next step, and that should be checked. The rotation flag stays a plain assignment, because this concerns positions. If an effect is destroyed while an emitter still points at it, the safe pointer reads null and the old origin is lost, so those particles would be taken as world coordinates. Effects own their emitters, so this should be rare.

Tests should pin down the release and handover example with its intermediate value (12, 5) and its final (-88, 5), and a direct handover with the same final value. They should also cover a copy that flips the target's flag in each direction with a live particle and no image map on the source, since setting an image map probably drops the particles first. A parentless emitter with the flag on should keep (12, 5) through `attachToEffect`. Finally, an unattached emitter should keep its coordinates unchanged through any change of parent.

@@ -15,6 +15,9 @@
 // empty and a state copy moves no graphs. Each pool record is either on a free stack or in a ring
 // of live particles ordered by age, and both use the same link fields. Hiding the emitter, setting
 // an image map or setting single particle mode sends the live particles back to the free stack.
+// With attached positions the particles are measured from the parent effect, or from the world
+// origin while there is none. A change of parent or of that setting converts the live particles, so
+// that they keep their place in the world.
 DEFINE_SCRIPT_CLASS(k2dParticleEmitter);
 
 namespace
@@ -55,6 +58,26 @@
 {
    life.setBounds(lifeTimeRange, -100.0f, 100.0f, 1.0f);
 }
+
+const Point2F worldOrigin(0.0f, 0.0f);
+
+// The point attached particles are measured from: the effect's position, or the world origin for an
+// emitter without an effect.
+Point2F attachmentOrigin(k2dParticleEffect* effect)
+{
+   if (!effect)
+      return worldOrigin;
+   return effect->getPhysics().getPosition();
+}
+
+// Converts the live particles from positions relative to one origin into positions relative to
+// another. The walk starts at the oldest particle and ends back at the ring's head.
+void rebaseParticles(k2dParticleNode& head, const Point2F& from, const Point2F& to)
+{
+   const Point2F shift = from - to;
+   for (k2dParticleNode* particle = head.newer; particle != &head; particle = particle->newer)
+      particle->position = particle->position + shift;
+}
 } // namespace
 
 k2dParticleEmitter::k2dParticleEmitter() : mGraphs("k2dParticleEmitter")
@@ -99,7 +122,9 @@
 // through setParentEffect instead. Name, visibility and collision status are left alone.
 void k2dParticleEmitter::attachToEffect(k2dParticleEffect* effect)
 {
-   mParentEffect = effect;
+   // The parent changes while the old attach setting still holds, so that resetting the setting
+   // below converts from the new effect's position.
+   setParentEffect(effect);
 
    mGraphs.clear();
    // The directory points at this object's own graph members. The order of these calls matters:
@@ -175,7 +200,7 @@
    mLinkEmissionRotation = false;
    mIntenseParticles = false;
    mSingleParticle = false;
-   mAttachPositionToEmitter = false;
+   setAttachPositionToEmitter(false);
    mAttachRotationToEmitter = false;
    mFirstInFrontOrder = false;
    mBlendingEnabled = true;
@@ -183,8 +208,13 @@
    mDstBlendFactor = 0x303;
 }
 
+// Attached particles keep their place in the world. Leaving an effect at (10, 5) turns a particle at
+// (2, 0) into (12, 5), and joining one at (100, 0) then turns it into (-88, 5).
 void k2dParticleEmitter::setParentEffect(k2dParticleEffect* effect)
 {
+   // The old parent's position is needed, so the conversion comes before the pointer changes.
+   if (mAttachPositionToEmitter)
+      rebaseParticles(mLiveHead, attachmentOrigin(getParentEffect()), attachmentOrigin(effect));
    mParentEffect = effect;
 }
 
@@ -221,7 +251,8 @@
    target->mLinkEmissionRotation = mLinkEmissionRotation;
    target->mIntenseParticles = mIntenseParticles;
    target->mSingleParticle = mSingleParticle;
-   target->mAttachPositionToEmitter = mAttachPositionToEmitter;
+   // The setter converts any particles the target still has to the new setting.
+   target->setAttachPositionToEmitter(mAttachPositionToEmitter);
    target->mAttachRotationToEmitter = mAttachRotationToEmitter;
    target->mFirstInFrontOrder = mFirstInFrontOrder;
    target->mBlendingEnabled = mBlendingEnabled;
@@ -320,14 +351,13 @@
    // position again.
    if (attach == mAttachPositionToEmitter)
       return;
-   if (k2dParticleEffect* effect = getParentEffect())
-   {
-      // With the effect at (10, 5), a particle at (12, 5) becomes (2, 0) on attaching, and
-      // detaching adds the offset back. Without a parent effect only the flag changes.
-      const Point2F offset = effect->getPhysics().getPosition();
-      for (k2dParticleNode* particle = mLiveHead.newer; particle != &mLiveHead; particle = particle->newer)
-         particle->position = attach ? particle->position - offset : particle->position + offset;
-   }
+   // With the effect at (10, 5), a particle at (12, 5) becomes (2, 0) on attaching, and detaching
+   // adds the offset back. Without a parent effect both origins are equal and only the flag changes.
+   const Point2F effectOrigin = attachmentOrigin(getParentEffect());
+   if (attach)
+      rebaseParticles(mLiveHead, worldOrigin, effectOrigin);
+   else
+      rebaseParticles(mLiveHead, effectOrigin, worldOrigin);
    mAttachPositionToEmitter = attach;
 }
 
